The page sets up its three command buttons, "Новое", "Удалить" and "Свойства", by repeating the same steps for each. Whether Enter can trigger a button is decided separately, further down. A button added later could easily miss that part and compete with Enter in the list. Remove the duplication so that the common button setup is stated once, with the page looking and behaving exactly as it does now.

The constructor builds three QPushButton objects with the same three steps: create the button with its caption, call setGeometry, and call SetControlId. The geometry calls all carry the same 414, 100 and 26 for top, width and height, and only the left coordinate differs: 274, 382 and 490. After that, a loop over add, m_delete and m_properties calls setAutoDefault(false). The comment on the loop gives the reason: an auto-default button would react to Enter in a dialog, while Enter in the list is meant to open the properties through eventFilter.

The repetition itself is only untidy, but the separate loop is a trap. Being a command button on this page involves four steps, and the fourth depends on someone remembering to extend a list of names. If a fourth button were created by copying one of the existing groups and left out of the loop, it would keep Qt's default, which is auto-default for a button inside a QDialog. Nothing at the point of creation would hint at the omission.

I want one function, MakeCommandButton, that performs all four steps and returns the button. It takes the page, the caption, the left coordinate and the control id, because these are the only values that vary between the buttons. A free function in the unnamed namespace fits, since it needs nothing from the class beyond a QWidget to act as parent, and the class declaration stays untouched. A lambda inside the constructor would also work, but it would add more to a constructor that is already long. I leave the connect calls where they are, because each one names a different handler and they read well together. The explanation about Enter moves next to setAutoDefault and names the class whose eventFilter it means, as the function stands outside that class.

For the "Удалить" button, the present code gives a child of the page at 382, 414 with size 100 by 26, the id kDeleteId and auto-default off. With the new function, the call with 382 and kDeleteId gives exactly the same. The "Новое" button likewise stays at 274 with kNewId. Auto-default is now switched off for each button before the next one is created instead of after all three exist, but this makes no difference, because the constructor is still running and no key can arrive in between. The buttons are still created in the same order, so their order among the page's children does not change either.

The ids come from an enum with int as its underlying type, so passing them through an int parameter loses nothing. SetControlId probably takes an int as well, which is worth confirming when building. A test should pin down the geometry and caption of each button found by its control id, and check that autoDefault() is false for all three when the page sits inside a QDialog. Such a test would hold before and after the change, which is the right expectation for a pure refactoring.

@@ -93,6 +93,19 @@
     return settings && !settings->m_clientIniPath.isEmpty();
 }
 
+// Makes one of the command buttons in the bottom row of the page. They share their top, width and
+// height and differ in the caption, the left edge and the control id.
+QPushButton *MakeCommandButton(QWidget *page, const QString &caption, int left, int id)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setGeometry(left, 414, 100, 26);
+    SetControlId(button, id);
+    // An auto-default button would react to Enter in a dialog, while here Enter in the list opens
+    // the properties through DlgIncomingPropExecuting::eventFilter.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 QList<VTaskColumnDef> DlgIncomingPropExecuting::Columns()
@@ -132,19 +145,9 @@
     m_preview = new QCheckBox(QStringLiteral("Текст поручения"), this);
     m_preview->setGeometry(10, 414, 200, 24);
     SetControlId(m_preview, kPreviewId);
-    auto *add = new QPushButton(QStringLiteral("Новое"), this);
-    add->setGeometry(274, 414, 100, 26);
-    SetControlId(add, kNewId);
-    m_delete = new QPushButton(QStringLiteral("Удалить"), this);
-    m_delete->setGeometry(382, 414, 100, 26);
-    SetControlId(m_delete, kDeleteId);
-    m_properties = new QPushButton(QStringLiteral("Свойства"), this);
-    m_properties->setGeometry(490, 414, 100, 26);
-    SetControlId(m_properties, kPropertiesId);
-    // An auto-default button would react to Enter in a dialog, while here Enter in the list opens
-    // the properties through eventFilter.
-    for (QPushButton *button : {add, m_delete, m_properties})
-        button->setAutoDefault(false);
+    QPushButton *add = MakeCommandButton(this, QStringLiteral("Новое"), 274, kNewId);
+    m_delete = MakeCommandButton(this, QStringLiteral("Удалить"), 382, kDeleteId);
+    m_properties = MakeCommandButton(this, QStringLiteral("Свойства"), 490, kPropertiesId);
     setMinimumSize(600, 450);
 
     connect(add, &QPushButton::clicked, this, &DlgIncomingPropExecuting::OnNew);
